When a store change is started from inside another change of the same store on the same thread, it can never get the lock. Today it still waits out its whole lock wait, keeps every other process locked out meanwhile, and then blames "another process". Such a call should fail at once with an IO error that still begins "the store is busy", but says the change was started from inside another one. Changes to a different store, and waits for other threads or processes, should behave as they do now, so that this programming mistake shows up quickly and truthfully.

The lock in this code is exclusive per open file, not per process. `lock_store` passes the path of the lock file and the caller's wait to `platform::lock_exclusive`. If the lock stays taken for the whole wait, it turns the platform's error into `busy_error(wait)`. That is right when another holder will let go eventually, but it is wrong when the holder is the caller itself.

`with_locked_store` keeps its `FileLock` as a local while the body runs. If the body calls a function that reaches `with_locked_store` again for the same root, the inner call tries to lock a file that the outer frame has already locked. The outer frame releases it only after the inner call has returned. The wait therefore cannot succeed, however long it is.

The cost goes beyond the delay. The outer lock stays held while the inner call waits, so a second process that wants to change the store is held up for the same time. The default wait is 10000 ms, which is long enough for that process to run out of patience as well. One mistake in one thread can thus surface as a busy error somewhere else.

The message then points the wrong way. Take an outer change whose body appends a clone with a wait of 5000 ms. Under the present lines the inner call blocks for those 5000 ms and answers "the store is busy: another process kept it locked for 5 s". No other process is involved, so whoever reads this goes looking for one that does not exist.

With the new lines the same inner call returns before it tries the lock, and its text is "the store is busy: this change was started from inside another one". It is still built with `CoreError::io_text`, so its kind stays IO and the opening words stay the same. If the body passes that error up, the outer call returns it unchanged, as it does with any error of the body.

To know that a call is nested, the thread has to remember which stores it holds. I add a small class, `HeldStore`, whose object lives on the stack next to the lock. Its constructor links it into a `thread_local` chain and its destructor unlinks it. Because it is declared after the lock, it is destroyed first, so the thread never claims a store whose lock it has already released. An exception that leaves the body unwinds it in the same way.

A plain thread-local flag would be shorter, but it would refuse too much. A body may legitimately change a second store with a different root, for instance to copy records across, and that works today because the two lock files are different. The chain lets me ask about one particular store, and it also copes with several stores held at once.

Comparing the root paths as text would be weak too. Two spellings can reach the same folder, and one spelling can reach a new folder after the old one was removed. I compare the lock file's `device` and `inode` from `platform::read_entry` instead. The header documents these two fields as telling which object an entry is, and `with_store_if_unlocked` already uses that function on the lock file.

This choice matters when the data root disappears during a body. If the inner call recreates the folders, there is no lock file at the path yet, so `holds` answers false and the call goes on to `lock_exclusive` as before. If a new lock file already stands there, it is a different object from the one the outer frame has open, so the identities should differ and the call takes the ordinary route again.

The check is deliberately one-sided. If the entry cannot be read when the note is made, the note matches nothing and a nested call simply waits as it does today. When the identities do match, the file is the one this thread has locked, and `lock_exclusive` could only have failed as busy after the wait. The early answer therefore replaces a certain failure and should not turn away a call that would have succeeded.

I put the check in `lock_store`, after `with_locked_store` has created the data folders, so a failure to create them is still reported first. `with_store_if_unlocked` needs no such check: it asks for the lock with a wait of 0 ms, and a nested call gets the empty optional without delay. It does have to leave a note, though, because `find_start_and_record` may run its `start` callback while the lock is held, and a store change made from there is nested just the same.

Other threads are left out on purpose. A second thread of this process can wait sensibly, since the first one goes on and releases the lock, and the `thread_local` chain keeps the note invisible to it. A body that starts a thread and then waits for that thread's store change still runs into the full wait. Detecting that would need knowledge of which thread waits for which, and that is far more than this problem calls for.

The extra work is small. Each change reads one more directory entry after it takes the lock, and `holds` returns immediately when the chain is empty, which is the normal case. The public signatures stay as they are. The rule in the header against nesting still stands, but its remark that the inner call waits for the outer one becomes outdated for calls on the same thread and should be reworded separately.

A test should call `store_append_clone` from inside a `with_locked_store` body with a long wait, and check that it fails well before that wait is over, with the new text and the IO kind. The same call from a `with_store_if_unlocked` body should fail alike. A nested change of a second root should succeed, and so should an ordinary change after the outer call has returned, which shows that the note is gone. Finally, a lock held by another thread should still give the text with the waited time.

@@ -5,6 +5,9 @@
  * caller's function edit it and writes it back if told to. Removing a clone uses with_locked_store
  * directly, as two files change under one lock. A list or record is handed out only after the
  * locked part succeeded.
+ *
+ * A thread remembers which stores it holds locked. A change started from inside another change of
+ * the same store could never get the lock, so it fails at once instead of waiting for itself.
  */
 #include "core/storage/store_change.h"
 
@@ -24,6 +27,48 @@
 
 namespace {
 
+// Notes, for as long as it lives, that this thread holds the store lock at `lock_file`. That tells a
+// change started from inside another one from a store that somebody else keeps busy. The notes of a
+// thread form a chain from the innermost outwards, since a body may lock a second store under
+// another root. Other threads do not see them and wait for the lock as other processes do.
+class HeldStore {
+public:
+    // Made on the stack right after the lock was taken, so that the notes end in reverse order and
+    // each one ends before its lock is released.
+    explicit HeldStore(const fs::path& lock_file)
+        : lock_entry_(platform::read_entry(lock_file, platform::Links::DoNotFollow)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+    ~HeldStore() { innermost_ = outer_; }
+
+    // Whether this thread holds the lock on the very file that stands at `lock_file` now. A missing
+    // or unreadable entry is not held: taking the lock then gives the answer.
+    static bool holds(const fs::path& lock_file) {
+        if (innermost_ == nullptr) return false;
+        const auto entry = platform::read_entry(lock_file, platform::Links::DoNotFollow);
+        if (!entry) return false;
+        for (const HeldStore* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->is_for(*entry)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Compares the file itself and not its path: one folder can be spelled in several ways, and a
+    // lock file made anew at the same path is not the one that is held.
+    bool is_for(const platform::EntryStatus& entry) const {
+        return lock_entry_ && lock_entry_->device == entry.device && lock_entry_->inode == entry.inode;
+    }
+
+    inline static thread_local const HeldStore* innermost_ = nullptr;
+
+    // An error when the entry could not be read; the note then matches no file.
+    Expected<platform::EntryStatus, IoError> lock_entry_;
+    const HeldStore* outer_;
+};
+
 // Whole seconds are written as seconds and anything else in milliseconds, so nothing is rounded
 // away: 5000 gives "5 s", 1500 gives "1500 ms" and 0 gives "0 s".
 std::string describe_wait(std::chrono::milliseconds wait) {
@@ -35,10 +80,20 @@
     return CoreError::io_text("the store is busy: another process kept it locked for " + describe_wait(wait));
 }
 
+// For a change started from inside another change of the same store. It opens with the same words as
+// busy_error but names no other process and no time, as there was neither.
+CoreError nested_error() {
+    return CoreError::io_text("the store is busy: this change was started from inside another one");
+}
+
 // Tells a lock that stayed taken for the whole wait from other failures, which keep the platform's
-// error. The lock lasts as long as the returned object, so the caller must hold on to it.
+// error. A lock that this thread holds itself is not waited for: the outer change lets go only
+// after the inner one has returned. The lock lasts as long as the returned object, so the caller
+// must hold on to it.
 Result<platform::FileLock> lock_store(const fs::path& root, std::chrono::milliseconds wait) {
-    auto lock = platform::lock_exclusive(root / store::lock_file_name, wait, store::store_file_mode);
+    const fs::path lock_file = root / store::lock_file_name;
+    if (HeldStore::holds(lock_file)) return unexpected(nested_error());
+    auto lock = platform::lock_exclusive(lock_file, wait, store::store_file_mode);
     if (!lock) {
         if (platform::is_lock_busy(lock.error())) return unexpected(busy_error(wait));
         return unexpected(CoreError(std::move(lock).error()));
@@ -83,11 +138,14 @@
     // The lock is a named local so that it outlives the body: it is released when this function
     // returns, on success and on the body's error alike.
     TRY_ASSIGN(platform::FileLock lock, lock_store(root, lock_wait));
+    // Declared after the lock, so the note is gone before the lock is released.
+    const HeldStore held(root / store::lock_file_name);
     return body(LockedStore(root));
 }
 
 // The outer optional says whether the body ran and the inner result how it went, so a caller must
-// check both: an empty answer means no attempt, a filled one can still hold an error.
+// check both: an empty answer means no attempt, a filled one can still hold an error. A store that
+// this thread itself holds locked gives the empty answer too, as the lock is not free.
 std::optional<Result<void>> with_store_if_unlocked(const fs::path& root,
                                                    const std::function<Result<void>(const LockedStore&)>& body) {
     const fs::path lock_file = root / store::lock_file_name;
@@ -97,6 +155,9 @@
     if (!store::create_data_folders(root)) return std::nullopt;
     auto lock = platform::lock_exclusive(lock_file, std::chrono::milliseconds(0), store::store_file_mode);
     if (!lock) return std::nullopt;
+    // The body may run long and call far, so a change it starts on this store must be recognised as
+    // nested here as well.
+    const HeldStore held(lock_file);
     return body(LockedStore(root));
 }
 
